Plugin manifests are normally written over several lines, yet the refusal checks for typed faults, such as a wrong type, a missing field or a repeated key, use one-line texts. A reader that lost track of lines, or let a column run on across a line break, would still satisfy those checks. Please cover such faults on later lines, along with a trailing comma, a second value, and text in which bytes and characters differ. MCP server entries decoded directly need the same cover, including entries held inside a larger document. Authors rely on these positions to find their mistake.

The strict reader promises a message with a line and a column, and `outcome` turns a refusal into that whole text so that a table row can compare it in one go. The rows next to the place where I want to extend the table all expect line 1. Even the row with a line break, `{ // no` followed by a closing brace, is refused at column 3, before the break is reached. Those rows therefore pin the column well, but they say nothing about what happens once a fault sits further down.

That matters because people write a manifest with one key per line. A column that was simply the offset from the start of the text would equal the correct column in any one-line row. So would a correct column paired with a line that never advances. The typed faults deserve this check most, since their position is worked out from where a value ends rather than from where the parser happens to stop.

A concrete input shows the difference. The present row `{"keywords":["a",]}` expects a trailing comma at line 1 column 18, which is the closing bracket. If the same array is spread over lines, its bracket stands on line 4 after two spaces, so the new row expects line 4 column 3. A column counted from the start of the text would be 30 there, and the comparison would fail, whereas the one-line row cannot tell the two ways of counting apart.

I considered running each existing row a second time with a line break in front of it and expecting line 2 with the same column. That needs little text, but it only shifts everything by one line, and it needs special treatment for inputs such as empty text. It also hides the expected message behind string manipulation. Rows written out in full keep the property the table already has: the input and the exact error stand side by side.

The typed rows each pin a different rule. A number given for `version` is reported at its own last character, line 3 column 14. An author without a name is reported at the inner closing brace, line 4 column 3, because the absence is only known there. A repeated `name` is reported at the closing quote of the second key, line 3 column 8. For `mcpServers` the general message belongs at the end of the whole value, which is the brace on line 4 and not the one that closes the entry on line 3.

Two further cases concern counting itself. `{}` followed by another `{}` on the next line should give trailing characters at line 2 column 1, so the column has to restart after the break. The other case is a name containing a two-byte UTF-8 character before a wrongly typed `version`. The reader's header says that columns count bytes, so the number is at column 24, where counting characters would give 23. I write that character with hex escapes so that the expectation does not depend on how the source file is encoded.

The MCP server entries have a second entry point, `decode_mcp_server_map`, which takes a parsed document and a JSON pointer. The existing test reports a missing `command` at line 1 column 56, and its use of `/mcpServers` is a successful decode. A failure below a non-empty pointer is therefore not pinned in that test. It is a place where a position could plausibly be taken relative to the inner object instead of the file.

To keep those checks short I want a helper next to `outcome` that parses the document, decodes the map at a pointer and folds both results into one string. It returns the parse error's text if the document itself is ill-formed, so a mistake in a test input shows up as a readable mismatch and not as a dereference of an empty result. The existing server test keeps its own steps, because it also reads the decoded values.

In the present server test both entries are faulty, but only the missing `command` of `a` is reported, so the precise cause for `b` is never seen. With `b` alone, the string given for `autoConnect` should yield an invalid type that names a boolean, at line 4 column 24, the closing quote of the value. I infer that wording from the reader's usual form for type errors. For the entry under `/mcpServers`, the missing `command` belongs at line 5 column 5, counted in the whole document.

No program code has to change for this, since the expectations follow from the documented contract: lines and columns start at 1, columns count bytes, and an error sits on the last byte of the value concerned. The comment above the table should state the line and byte rules, because it already describes positions as part of the contract. The indentation inside the raw strings is significant for the expected columns, so a short comment beside the new rows should warn against reindenting them.

@@ -14,11 +14,21 @@
     return parsed ? "ok" : parsed.error().to_string();
 }
 
+// The same for MCP server entries decoded directly from the object at `pointer`. A text that is
+// not JSON yields its parse error, so a slip in a test input shows up as a readable mismatch.
+std::string server_outcome(std::string_view text, const std::string& pointer) {
+    auto document = json::parse_located(text);
+    if (!document) return document.error().to_string();
+    auto decoded = decode_mcp_server_map(*document, pointer);
+    return decoded ? "ok" : decoded.error().to_string();
+}
+
 // Positions are part of the contract checked here. For a value of the wrong type the column is
 // that of the value's last character: in {"name":null} the null fills columns 9 to 12, and 12 is
 // reported. A missing field is only known once its object closes, so {"author":{"email":null}}
 // reports column 24, the inner closing brace. A repeated key is reported at the closing quote of
-// its second occurrence, column 18 in the first row.
+// its second occurrence, column 18 in the first row. Columns start again after each line break and
+// count bytes, not characters.
 TEST(PluginManifest, Refusals) {
     // Rows for mcpServers, lspServers and dependencies expect one general message, because these
     // values may take more than one form and the cause inside a form is dropped. The column is
@@ -84,6 +94,34 @@
         {R"({"keywords":["a",]})", "trailing comma at line 1 column 18"},
         {"{ // no\n}", "key must be a string at line 1 column 3"},
         {R"([])", "invalid type: sequence, expected struct PluginManifest at line 1 column 2"},
+        // Faults below the first line, in manifests laid out as people write them. The indentation
+        // inside these texts decides the expected columns, so it must not be reformatted.
+        {R"({
+  "name": "a",
+  "version": 1
+})", "invalid type: integer `1`, expected a string at line 3 column 14"},
+        {R"({
+  "author": {
+    "email": null
+  }
+})", "missing field `name` at line 4 column 3"},
+        {R"({
+  "name": "a",
+  "name": "b"
+})", "duplicate field `name` at line 3 column 8"},
+        {R"({
+  "mcpServers": {
+    "s": {"args": []}
+  }
+})", "data did not match any variant of untagged enum McpServersConfig at line 4 column 3"},
+        {R"({
+  "keywords": [
+    "a",
+  ]
+})", "trailing comma at line 4 column 3"},
+        {"{}\n{}", "trailing characters at line 2 column 1"},
+        // The name is one character of two bytes; counted in characters the column would be 23.
+        {"{\"name\":\"\xC3\xA9\",\"version\":1}", "invalid type: integer `1`, expected a string at line 1 column 24"},
     };
     // The input is streamed as the failure message because the rows have no names; EXPECT lets the
     // remaining rows run after a mismatch.
@@ -186,6 +224,14 @@
     // Both entries are faulty, and "b" comes first in the text. "a" sorts before it, so its
     // missing command is the error reported, at the brace closing "a" in column 56.
     EXPECT_EQ(decoded.error().to_string(), "missing field `command` at line 1 column 56") << "names are decoded in order";
+    // With "b" alone its own cause is reported, at the closing quote of "yes".
+    EXPECT_EQ(server_outcome(R"({
+  "b": {
+    "command": "x",
+    "autoConnect": "yes"
+  }
+})", ""),
+              "invalid type: string \"yes\", expected a boolean at line 4 column 24");
     auto good = json::parse_located(R"({"mcpServers":{"s":{"command":"node","env":{"K":"v"},"timeoutMs":5}}})");
     ASSERT_TRUE(good);
     // The second argument is a JSON pointer to the object that holds the entries; the empty
@@ -194,6 +240,15 @@
     ASSERT_TRUE(servers);
     EXPECT_EQ(servers->at("s").env.at("K"), "v");
     EXPECT_EQ(servers->at("s").timeout_ms, 5u);
+    // Below a pointer the position still counts from the start of the document, not of the object.
+    EXPECT_EQ(server_outcome(R"({
+  "mcpServers": {
+    "s": {
+      "args": []
+    }
+  }
+})", "/mcpServers"),
+              "missing field `command` at line 5 column 5");
 }
 
 }  // namespace
